The follow-up test for PinCounts compares totals, chips and net names after each edit, but it does not ask the followed counts for a key. It also has no step for replacing a net, removing a net that pins still name, or selecting a chip. Cover those edits, and check that answers by net position and by name agree with CountNetPins, because lists depend on them.

The follower compares its counts with a fresh PinCounts, and for net names it does so through OnNetNamed. That function counts pins by the name they carry, whether or not a net with that name exists. An answer through Count also depends on the net table, because a position has to be turned into a name and a name has to exist as a net. So a wrong answer to a key after a net change can pass here, as long as the per-name pin counts are right.

The net table step shows the gap. Suppose the table holds GND and VCC when it begins. Inserting NEW at 1, reordering by {1, 0, 2} and removing position 3 leaves GND and NEW. No pin changes, so OnNetNamed gives the same numbers before and after, and the present comparison learns little from this step. Position 2, however, now means NEW instead of VCC. If one pin carries NEW, Count for position 2 must give 1, and the new comparison with CountNetPins checks that.

I compare with CountNetPins on the current document rather than with fresh.Count. The header promises that both give the same answer, and CountNetPins is the one-at-a-time way of counting, so an error shared by two PinCounts objects is less likely to hide. For names I reuse the loop over GND, VCC and NEW. A name that pins carry but no net has must then give -3, even where OnNetNamed gives a positive number. For positions I run from 0 to NetCount + 1, which takes in the unconnected pins, every net, and one position past the end that must give -2. Failure output for that loop includes the position, since the step label alone would not say which key is wrong.

The step list also needs edits where the table and the pins drift apart. ReplaceNet leaves pins untouched, so renaming NEW to VCC at position 2 makes that position count the VCC pins. If one pin carries NEW and none carries VCC, the answer goes from 1 to 0, and the name NEW goes from 1 to -3. Removing position 1 then takes GND out of the table while its pins keep the name: the name GND must give -3, position 1 now means VCC, and position 2 is out of range. SetChipSelection touches no count at all, but it is still a reported change, and Apply must accept it instead of treating it as one that does not fit.

These steps belong at the end of the list, because the positions used by the earlier steps then keep their meaning. They run through the same primitives, so they should be recorded and taken back with the rest. The comparison after the undo therefore also checks keys against the restored net table. I rely on Count reading the live document for net names; PinCounts keeps a reference to it and no copy of the table, so this should hold without any change to the counting code.

@@ -164,6 +164,16 @@
         }
         for (const std::u16string name : {u"GND", u"VCC", u"NEW"}) {
             EXPECT_EQ(counts_.OnNetNamed(name), fresh.OnNetNamed(name)) << where;
+            // As a key, a name that only pins carry is refused, however many pins carry it.
+            const NetPinKey key = EntryRef::FromText(name);
+            EXPECT_EQ(counts_.Count(key), CountNetPins(document_, key)) << where;
+        }
+        // A position means whichever net stands there now. The range takes in the unconnected pins
+        // at 0 and the refusal one past the last net.
+        for (int32_t position = 0; position <= document_.NetCount() + 1; ++position) {
+            const NetPinKey key = EntryRef::Position(position);
+            EXPECT_EQ(counts_.Count(key), CountNetPins(document_, key))
+                << where << ", position " << position;
         }
     }
 
@@ -220,6 +230,20 @@
              ReorderNets(document, {1, 0, 2});
              RemoveNet(document, 3);
          }},
+        // The next two change the table only: the pins keep naming a net that is gone from it.
+        {"rename a net but not its pins",
+         [&] {
+             ReplaceNet(document, 2, Net{u"VCC"});
+         }},
+        {"remove a net but not its pins",
+         [&] {
+             RemoveNet(document, 1);
+         }},
+        // Changes no count, but is reported like any other change and must be accepted.
+        {"select a chip",
+         [&] {
+             SetChipSelection(document, 1, true);
+         }},
     };
     for (const auto& [what, edit] : edits) {
         edit();
